The job model test leaves several documented rules of the model unchecked. It does not say which reason a Posten reports when it has only a note, how further notes are joined, or where the result of a source is placed. The byte limit on file names and the general cleaning of name parts are missing too. The identity text is checked only for length, version digit and upper case, so a scrambled order of digits would pass. Please have the test pin these rules, along with how copies and separately built items compare, because filing and reports depend on them.

The test for Posten looks at the raw fields. With posten("x", std::nullopt) it asserts that grundbemerkung is absent, and with posten("x", "y") it asserts that both texts are kept. The comment above these checks says that the conversion takes the note as the reason when no reason is given, but it refers to another test for that. The record itself has grund(), which states the same rule, and these lines never ask it.

That gap matters because grund() is what a reader of the record should use. If its fallback were dropped or its two branches swapped, every check in this place would still pass. For posten("x", std::nullopt) the present lines only show an absent field. The new lines also expect grund() to give "x". For posten("x", "y") they expect "y", and for an item with neither text they expect nothing.

Next to this sits haengeBemerkungAn, which a run uses to add notes. The header documents that the first text stands alone and that later ones follow after " · ". I pin that with "eins" and then "zwei", which gives "eins · zwei". The same item carries the reason "y", and grund() must still return "y" after both notes, since keeping the decision's reason apart from later notes is the purpose of the separate field.

There is a less obvious case. An item without its own reason reports its note, so a note added later also shows up in grund(). Starting from "x" and adding "z", grund() gives "x · z" while grundbemerkung stays absent. Someone could mistake this for a defect, so a check that states it is useful. It follows directly from the two inline functions, and I do not want to change that behaviour here.

The defaults check in the same test covers kanalzahl, begrenzt and four further fields. I extend it to gedaempftUm, quelleUnvollstaendig, ergebnisPfad, quellstand, listenplatz and albumetiketten. These are all fields where "not set" has a meaning of its own. An absent quellstand, for instance, means that the source is not checked. The decision of a bare Posten is formatUnbekannt, and I pin that as well, since the helper always sets umrechnen and therefore hides the default.

For quelleZumRechnen the present sequence ends with 443.0 while the measurement of 440.6 is still set. That shows precedence, but not that gerechnetAbHz is sufficient on its own. I first check that the measurement is left as it was, then clear it and expect 443.0 again. The comment above the test describes 443.0 as coming with the measurement still set, so it has to mention both situations to remain true.

The identity test checks that the text has 36 characters, that position 14 holds '4' and that no lower-case hex digit occurs. All of that holds for a random value even if text() printed the last bytes in the wrong order. Random input cannot reveal this, because the expected text is unknown. A fixed array of bytes can, so I build a Kennung from the sixteen bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F and compare the entire string.

That single comparison settles byte order, hyphen positions and letter case together. An all-zero identity adds the leading zeros: with a formatter that drops them, the byte 0x00 would print as one digit and the text would come out short. I prefer these two exact texts to a list of further position checks on a random value, because each of those would still leave some wrong output possible. The existing checks on the random identity stay, since only they show the version digit of a newly made one.

The header also gives Kennung an ordering and a hash. I check that the zero identity sorts before the fixed one, which follows from comparing the byte arrays lexicographically. I also check that an unordered set refuses the same identity a second time while accepting a different one. I do not assert any hash value, since that is an implementation detail and nothing should rest on it. The set needs its standard header, so the includes grow by one line.

The copy check currently compares only the identities. Posten has a defaulted equality that includes kennung, and this has a consequence that is easy to miss: two items built from the same texts are not equal. I pin that a copy equals its original, that a newly built item does not, and that it becomes equal once it takes over the identity. The last step shows that the identity is the only thing that separates them, so the inequality is not caused by some other field.

For result names, the existing check gives "Lied (433.5 Hz).flac" for a numeric target. A named target is the other branch of the display, and "Lied (Solfeggio Hz).flac" shows that the unit follows a name as well. Beyond the name there is its location. zielFuer joins the source's folder with the result name, so "/M/b.WAV" must lead to "/M/b (432 Hz).flac", because wave and AIFF sources become FLAC, whereas "/M/b.FLAC" keeps its ending as written. A path with dots in both the folder and the stem guards against cutting at the wrong dot. I leave lossy sources out of this table. Their ending probably depends on the quelleVerlustbehaftet field, but the header does not say so outright, and I would rather not pin a guess.

The cleaning of names is checked through zielAnzeigeImNamen only, with a slash case and a NUL case. alsNamensteil is the same rule for any text, so a small table covers separators, control characters, a leading NUL and a text with umlauts that must pass through untouched. In the same loop I tie it to pruefeZielName: that check should object exactly when cleaning alters the text. The header lists the same characters for both, and a loop that couples them will fail if one list grows by a character of the umlaut text without the other. For "a\nb\tc" the cleaned form is "a-b-c" and the check objects. For "für Chöre, 1. Satz" nothing changes and it accepts.

The length limit is stated in UTF-8 bytes, and this is where a character count would go wrong. Plain letters give the border: 255 are accepted and 256 are too long. With "ä", which takes two bytes, 127 of them plus one "a" make 255 bytes and pass, while 128 of them make 256 bytes and fail, although they are only 128 characters. I build the strings from hoechsteNamenslaenge where possible and state once that its value is 255, so that a change of the limit is noticed.

All of this remains within the character of the test: values are built in memory and no audio file is opened, since the paths under /M are only text to be joined. I considered including the folder scan and its error items, which the same header declares, but they concern the file system rather than the plain data, and their place is probably a test of the scan. The opening comment has to name the added subjects, since it lists what is pinned down here.

@@ -1,12 +1,14 @@
 /*
- * Pins down the plain data of the job model: defaults and display of the settings, result names,
- * the list of decisions with their raw values and titles, and the fields and identity of a Posten.
+ * Pins down the plain data of the job model: defaults and display of the settings, result names with
+ * their cleaning, length limit and place, the list of decisions with their raw values and titles,
+ * the fields and notes of a Posten, and the identity it carries, down to its text form.
  * No audio file is opened; the values are built in memory, those of Posten mostly through the
  * small helper `posten`.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "ConverterKern/auftrag/Auftrag.h"
 #include "ConverterKern/allgemein/Sprache.h"
@@ -49,6 +51,9 @@
         << a4;
   EXPECT_EQ(ergebnisName("Lied", Einstellungen(433.5, 1.0, {}, std::nullopt, std::nullopt), "flac"),
             "Lied (433.5 Hz).flac");
+  // A given name stands where the number would; the unit follows it all the same.
+  EXPECT_EQ(ergebnisName("Lied", Einstellungen(528.0, 1.0, {}, "Solfeggio", std::nullopt), "flac"),
+            "Lied (Solfeggio Hz).flac");
 }
 
 TEST(Einstellungen, ZielnameImDateinamen) {
@@ -68,6 +73,33 @@
   EXPECT_EQ(zielAnzeigeImNamen(e), "..-..-x");
   e.zielName = std::string("a\0b", 3);
   EXPECT_EQ(zielAnzeigeImNamen(e), "a-b");
+}
+
+TEST(Namen, NamensteilOhneTrennerUndSteuerzeichen) {
+  const struct {
+    std::string text;
+    std::string sauber;
+  } faelle[] = {{"a/b\\c", "a-b-c"},
+                {"a\nb\tc", "a-b-c"},
+                {"//", "--"},  // one hyphen for each, not one for the run
+                {std::string("\0a", 2), "-a"},
+                {"für Chöre, 1. Satz", "für Chöre, 1. Satz"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(alsNamensteil(f.text), f.sauber);
+    // The check objects to exactly those names that the cleaning would alter.
+    EXPECT_EQ(pruefeZielName(f.text).has_value(), f.text != f.sauber) << f.sauber;
+  }
+}
+
+TEST(Namen, LaengeZaehltInBytes) {
+  EXPECT_EQ(hoechsteNamenslaenge, 255u);
+  EXPECT_FALSE(nameZuLang(std::string(hoechsteNamenslaenge, 'a')));
+  EXPECT_TRUE(nameZuLang(std::string(hoechsteNamenslaenge + 1, 'a')));
+  // "ä" takes two bytes in UTF-8, so 128 of them are too long although they are 128 characters.
+  std::string umlaute;
+  for (int i = 0; i < 127; ++i) umlaute += "ä";
+  EXPECT_FALSE(nameZuLang(umlaute + "a"));
+  EXPECT_TRUE(nameZuLang(umlaute + "ä"));
 }
 
 TEST(Absicht, RohwerteUndReihenfolge) {
@@ -100,21 +132,43 @@
 }
 
 TEST(Posten, GrundbemerkungUndVorgaben) {
-  // The record keeps what it is given; the conversion takes the note as
-  // the reason when there is none (fuehreAus, see AuftragLauf_test).
+  // The field keeps what it is given; grund() takes the note when there is no reason, as the
+  // conversion does (fuehreAus, see AuftragLauf_test).
   const Posten a = posten("x", std::nullopt);
   EXPECT_FALSE(a.grundbemerkung);
+  EXPECT_EQ(a.grund(), "x");
   const Posten b = posten("x", "y");
   EXPECT_EQ(b.bemerkung, "x");
   EXPECT_EQ(b.grundbemerkung, "y");
+  EXPECT_EQ(b.grund(), "y");
   EXPECT_FALSE(posten(std::nullopt, std::nullopt).grundbemerkung);
+  EXPECT_FALSE(posten(std::nullopt, std::nullopt).grund());
   EXPECT_EQ(a.kanalzahl, 2);
   EXPECT_EQ(a.begrenzt, 0);
+  EXPECT_EQ(a.gedaempftUm, 0.0f);
   EXPECT_FALSE(a.quelleGesagt || a.quelleVerlustbehaftet || a.album || a.gerechnetAbHz);
+  EXPECT_FALSE(a.quelleUnvollstaendig || a.ergebnisPfad || a.quellstand || a.listenplatz || a.albumetiketten);
+  // The helper sets a decision; left out, it is this one.
+  EXPECT_EQ(Posten{}.absicht, Absicht::formatUnbekannt);
+}
+
+TEST(Posten, BemerkungenReihenSichAn) {
+  Posten p = posten(std::nullopt, "y");
+  p.haengeBemerkungAn("eins");
+  EXPECT_EQ(p.bemerkung, "eins");
+  p.haengeBemerkungAn("zwei");
+  EXPECT_EQ(p.bemerkung, "eins · zwei");
+  EXPECT_EQ(p.grund(), "y");  // the reason stays apart from added notes
+
+  // Without a reason of its own, an item reports the notes as they grow.
+  Posten q = posten("x", std::nullopt);
+  q.haengeBemerkungAn("z");
+  EXPECT_EQ(q.grund(), "x · z");
+  EXPECT_FALSE(q.grundbemerkung);
 }
 
 // Shows the order of precedence: nothing without a measurement, then the measured 440.6, and
-// finally 443.0 from gerechnetAbHz, although the measurement is still set.
+// finally 443.0 from gerechnetAbHz, first with the measurement still set and then without it.
 TEST(Posten, QuelleZumRechnen) {
   Posten p = posten(std::nullopt, std::nullopt);
   EXPECT_FALSE(p.quelleZumRechnen());
@@ -122,6 +176,27 @@
   EXPECT_EQ(p.quelleZumRechnen(), 440.6);
   p.gerechnetAbHz = 443.0;
   EXPECT_EQ(p.quelleZumRechnen(), 443.0);
+  EXPECT_EQ(p.gemessenHz, 440.6);
+  p.gemessenHz.reset();
+  EXPECT_EQ(p.quelleZumRechnen(), 443.0);
+}
+
+TEST(Posten, ErgebnisLiegtNebenDerQuelle) {
+  // Wave and AIFF sources become FLAC; a FLAC source keeps its ending as written.
+  const struct {
+    const char* pfad;
+    const char* name;
+    const char* format;
+    const char* ziel;
+  } faelle[] = {{"/M/b.flac", "b.flac", "FLAC", "/M/b (432 Hz).flac"},
+                {"/M/b.FLAC", "b.FLAC", "FLAC", "/M/b (432 Hz).FLAC"},
+                {"/M/b.WAV", "b.WAV", "WAV", "/M/b (432 Hz).flac"},
+                {"/M/b.aif", "b.aif", "AIFF", "/M/b (432 Hz).flac"},
+                {"/M/Vol. 1/01. Lied.flac", "01. Lied.flac", "FLAC", "/M/Vol. 1/01. Lied (432 Hz).flac"}};
+  for (const auto& f : faelle) {
+    const Posten p{.pfad = f.pfad, .name = f.name, .format = f.format, .absicht = Absicht::umrechnen};
+    EXPECT_EQ(zielFuer(p, Einstellungen()), f.ziel);
+  }
 }
 
 TEST(Posten, JedesHatEigeneKennung) {
@@ -133,6 +208,12 @@
   // the hundred different texts above show.
   Posten kopie = a;
   EXPECT_EQ(kopie.id(), a.id());
+  EXPECT_EQ(kopie, a);
+  // The identity takes part in the comparison and is all that separates two items built alike.
+  Posten gleichGebaut = posten(std::nullopt, std::nullopt);
+  EXPECT_NE(gleichGebaut, a);
+  gleichGebaut.kennung = a.id();
+  EXPECT_EQ(gleichGebaut, a);
   const std::string t = a.id().text();
   ASSERT_EQ(t.size(), 36u);
   // Position 14 is the first digit of the third group (8 digits, hyphen, 4 digits, hyphen), where
@@ -142,4 +223,19 @@
   EXPECT_EQ(t.find_first_of("abcdef"), std::string::npos);
 }
 
+// Known bytes show what a random identity cannot: the order of the digits and the leading zeros.
+TEST(Kennung, TextformUndVergleich) {
+  const Kennung k{.bytes = {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                             0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}}};
+  EXPECT_EQ(k.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  const Kennung null{};
+  EXPECT_EQ(null.text(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_LT(null, k);
+
+  std::unordered_set<Kennung> menge;
+  EXPECT_TRUE(menge.insert(k).second);
+  EXPECT_TRUE(menge.insert(null).second);
+  EXPECT_FALSE(menge.insert(k).second);
+}
+
 }  // namespace
